Several readers of git's output split a record at a blank, a tab or a unit separator, and each does its own position arithmetic: find, compare with npos, then substr with an offset. The numstat reader and the left/right count reader are the hardest to check, because an off-by-one there would silently give a wrong count or path. Splitting a record at its first separator should be expressed once, and the commit line, count, numstat and porcelain path readers should rely on it. What they return for any input must stay exactly as it is.

The same small operation is spelled out in four functions. `after_blanks` walks over blanks with a running `pos`, `parse_oneline_commit` looks for `'\x1f'`, `parse_left_right_count` looks for a tab and then for a second one, and `parse_numstat` looks for two tabs. Each of them finds a separator, compares the result with `npos`, and then takes the text before it, the text after it, or both. The operation is always the same, but the offsets that express it differ from place to place.

The worst case is `parse_numstat`. The deletions field is `record.substr(first + 1, second - first - 1)`, and the path starts at `second + 1`. This is correct, but a reader has to work it out to be sure. A mistake in such an expression would not fail loudly. It would pass a slightly wrong slice to `read_count`, or put a stray tab or a missing letter into a path.

What I want is a file-local function that cuts a text at the first occurrence of a character and returns both sides, or `std::nullopt` when the character is absent. I call it `cut` and give its result two named members, `before` and `after`. A `std::pair` would also work, but `parts->second` says little, and `parse_numstat` already has a local called `second` with another meaning. It sits at the top of the anonymous namespace, ahead of `after_blanks`, which needs it.

I considered a general splitter that returns a vector of all fields. It does not suit these formats. A path in a numstat record is whatever follows the second tab, and a porcelain path is whatever follows a fixed number of blanks, so a path that holds blanks itself must not be broken up further. Cutting once at a time leaves the rest whole, and it allocates nothing because both sides are views.

Take the numstat record `12\t4\tsrc/a b.txt`. Today `first` is 2 and `second` is 4, so the deletions slice starts at 3 with length 1 and gives `4`, and the path starts at 5. With `cut`, the first call gives `12` before and `4\tsrc/a b.txt` after. The second call works on that remainder and gives `4` and `src/a b.txt`. The three values are the same, and no index into the record appears in the reader. For a rename the record ends right after the second tab, so `deleted->after` is empty, and the existing test on `path.empty()` still takes the branch for the old and new paths.

For `parse_left_right_count`, the condition is that there is exactly one tab in the trimmed text. The present code checks that by searching again from `tab + 1`. The new code asks whether `counts->after` contains a tab, which is the same range of characters. So `3\t5` gives (3, 5) in both forms, while `1\t2\t3` gives (0, 0) in both, because `counts->after` is `2\t3`. I use `std::string_view::contains` for this. The program already relies on `std::expected`, so the language version allows it.

That function also has a lifetime detail. `trimmed` returns a `std::string` by value, and `cut` returns views into its argument. The trimmed text therefore has to stay in the named local `text` until both counts are read. Passing the result of `trimmed(output)` directly to `cut` would look shorter, but it would leave the views dangling. In the other three functions the argument is already a view of the caller's bytes, so the question does not arise there.

In `after_blanks` the position variable goes away, and the loop shortens `record` itself. This is safe because `record` is a `std::string_view` taken by value, so the caller's own view, which `add_entry` needs for the status letters, is untouched. With the text `a b` and a count of 2, the present loop finds one blank, sets `pos` to 2 and then fails to find another. The new loop is left with `b` and fails at the same step, so both return nothing. A blank that ends the record yields an empty text in both forms, not a missing one.

`parse_oneline_commit` is the simplest case. The line `abc1234\x1f` has to give the hash `abc1234` and an empty message, and a line without the separator has to give nothing. The existing tests already expect exactly these two results. A subject that happens to hold a second `'\x1f'` keeps it in the message, since the cut is made at the first separator, as `line.find` does now.

No signature changes, so nothing outside has to follow. The existing tests of the public parsers should pass unmodified, and they are the right level for checking this, because `cut` is not reachable from outside. If I wanted to pin more, I would take a numstat path that contains a tab, which must come back whole, a numstat record with a single tab, which must be skipped, and a count with three fields, which must stay (0, 0).

@@ -10,6 +10,20 @@
 namespace velquist::git {
 
 namespace {
+
+// The two sides of a text cut at a separator, which belongs to neither.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the first separator, so that `after` may hold more of them; nothing when there is
+// none. Both sides are views into `text`.
+std::optional<Cut> cut(std::string_view text, char separator) {
+  const auto pos = text.find(separator);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, pos), text.substr(pos + 1)};
+}
 
 FileStatus porcelain_status(char letter) {
   switch (letter) {
@@ -33,13 +47,12 @@
 
 // The text after the first `count` blanks, or nothing when the record has fewer.
 std::optional<std::string_view> after_blanks(std::string_view record, int count) {
-  std::size_t pos = 0;
   for (int i = 0; i < count; ++i) {
-    pos = record.find(' ', pos);
-    if (pos == std::string_view::npos) return std::nullopt;
-    ++pos;
-  }
-  return record.substr(pos);
+    const auto parts = cut(record, ' ');
+    if (!parts) return std::nullopt;
+    record = parts->after;
+  }
+  return record;
 }
 
 void add_entry(StagedUnstaged& lists, std::string_view record, std::string_view path) {
@@ -99,9 +112,9 @@
 }
 
 std::optional<CommitSummary> parse_oneline_commit(std::string_view line) {
-  const auto sep = line.find('\x1f');
-  if (sep == std::string_view::npos) return std::nullopt;
-  return CommitSummary{std::string(line.substr(0, sep)), std::string(line.substr(sep + 1))};
+  const auto parts = cut(line, '\x1f');
+  if (!parts) return std::nullopt;
+  return CommitSummary{std::string(parts->before), std::string(parts->after)};
 }
 
 std::vector<CommitSummary> parse_oneline_commits(std::string_view output) {
@@ -123,10 +136,9 @@
 
 std::pair<std::uint32_t, std::uint32_t> parse_left_right_count(std::string_view output) {
   const std::string text = trimmed(output);
-  const auto tab = text.find('\t');
-  if (tab == std::string::npos || text.find('\t', tab + 1) != std::string::npos) return {0, 0};
-  return {read_count(std::string_view(text).substr(0, tab)),
-          read_count(std::string_view(text).substr(tab + 1))};
+  const auto counts = cut(text, '\t');
+  if (!counts || counts->after.contains('\t')) return {0, 0};
+  return {read_count(counts->before), read_count(counts->after)};
 }
 
 std::vector<NumstatEntry> parse_numstat(std::string_view z_output) {
@@ -134,14 +146,14 @@
   const auto fields = nul_fields(z_output);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string_view record = fields[i];
-    const auto first = record.find('\t');
-    if (first == std::string_view::npos) continue;
-    const auto second = record.find('\t', first + 1);
-    if (second == std::string_view::npos) continue;
+    const auto added = cut(record, '\t');
+    if (!added) continue;
+    const auto deleted = cut(added->after, '\t');
+    if (!deleted) continue;
     NumstatEntry entry;
-    entry.additions = read_count(record.substr(0, first));
-    entry.deletions = read_count(record.substr(first + 1, second - first - 1));
-    const std::string_view path = record.substr(second + 1);
+    entry.additions = read_count(added->before);
+    entry.deletions = read_count(deleted->before);
+    const std::string_view path = deleted->after;
     if (!path.empty()) {
       entry.path = std::string(path);
     } else {
